Matching a version against a `>=` or `<=` comparator repeats work: when the version is not an exact match, the numbers already compared for equality are compared again for order, and so may be the pre-release. Requirements are matched for each mod dependency, so this check should be cheap. Decide both operators in a single comparison of the parts, with the same answers for every parsed requirement.

In `matches_one`, `Op::GreaterEq` is `matches_exact(c, v) || matches_greater(c, v)`, and `Op::LessEq` has the same shape with `matches_less`. When the equality test fails, the second function starts again at `major` and repeats comparisons whose results were just known. The usual passing case for `>=` is a version newer than the bound, so the repeat is the common route rather than the rare one. Load ordering and mod selection both match dependency requirements this way, and a requirement may hold up to 32 comparators, so I want each comparator settled in one pass.

`matches_greater` and `matches_less` already stop at the first part that differs, and that answer is the same for the strict and the inclusive operator. The two differ only when no given part differs. I therefore give both functions an `or_equal` parameter that matters only at those ends, and `matches_one` passes false or true. Putting the ordering test before `matches_exact` would help newer versions but would still walk twice for an equal one. Separate inclusive functions would duplicate the whole ladder of comparisons.

The delicate end is a left-out minor or patch. Today the ordering functions return false there, and the inclusive operators rely on `matches_exact`, which finishes with `v.pre == c.pre`. I keep that condition: a left-out part returns `or_equal && v.pre == c.pre`. Returning plain `or_equal` would let `>=1.2` accept 1.2.9-rc at this level. When all three numbers agree, one `compare_pre` call replaces the string comparison followed by `compare_pre`. This depends on `compare_pre` reporting equality only for identical pre-releases, which should hold because numeric identifiers carry no leading zeros.

Take `>=1.2.3-alpha` against 1.2.3-beta. At present the three numbers are compared and agree, the pre-releases differ, the three numbers are compared again, and `compare_pre` finally gives true. With the single pass, the numbers are compared once and `compare_pre` gives the same true. For `>=1.2`, version 1.2.9 is accepted today through `matches_exact`; it will be accepted where the patch is missing, because both pre-releases are empty. Version 1.2.9-rc is refused before and after, since "rc" is not equal to the empty pre-release.

A comparator with a patch but no minor would be treated differently, because the single pass stops at the missing minor. The parser should never produce one, as a number after a wildcard makes no sense there, but that is worth confirming. The comments also have to change, since the one in `matches_one` describes the exact-or-greater construction. Tests should pin `>=` and `<=` with one, two and three numbers, against versions below, equal to and above the bound, each with and without a pre-release. They should also check that `>1` still refuses 1.5.0 while `>=1` accepts it, so that the strict operators stay strict.

@@ -239,27 +239,31 @@
     return v.pre == c.pre;
 }
 
-// Left-out parts never decide "greater" or "less": >1 means 2.0.0 and up.
-bool matches_greater(const Comparator& c, const Version& v) {
+// Left-out parts never decide "greater" or "less": >1 means 2.0.0 and up. `or_equal` also lets in
+// a version that agrees with every given part and has the same pre-release, so >=1 takes 1.5.0
+// but not 1.5.0-rc.
+bool matches_greater(const Comparator& c, const Version& v, bool or_equal) {
     // The first part that differs decides; when all three agree, the pre-release breaks the tie,
     // so >1.2.3-alpha holds for 1.2.3-beta and for 1.2.3 itself.
     if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
+    if (!c.minor) return or_equal && v.pre == c.pre;
     if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
+    if (!c.patch) return or_equal && v.pre == c.pre;
     if (v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) > 0;
-}
-
-bool matches_less(const Comparator& c, const Version& v) {
+    const auto order = compare_pre(v.pre, c.pre);
+    return or_equal ? order >= 0 : order > 0;
+}
+
+bool matches_less(const Comparator& c, const Version& v, bool or_equal) {
     if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
+    if (!c.minor) return or_equal && v.pre == c.pre;
     if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
+    if (!c.patch) return or_equal && v.pre == c.pre;
     if (v.patch != *c.patch) return v.patch < *c.patch;
     // Here <1.2.3 holds for 1.2.3-rc, though Requirement::matches still turns that version away
     // unless a comparator names 1.2.3 with a pre-release.
-    return compare_pre(v.pre, c.pre) < 0;
+    const auto order = compare_pre(v.pre, c.pre);
+    return or_equal ? order <= 0 : order < 0;
 }
 
 bool matches_tilde(const Comparator& c, const Version& v) {
@@ -295,12 +299,12 @@
     switch (c.op) {
         case Op::Exact:
         case Op::Wildcard: return matches_exact(c, v);
-        case Op::Greater: return matches_greater(c, v);
-        // Built as exact-or-greater, so >=1.2 takes 1.2.x through matches_exact and 1.3.0 or 2.0.0
-        // through matches_greater.
-        case Op::GreaterEq: return matches_exact(c, v) || matches_greater(c, v);
-        case Op::Less: return matches_less(c, v);
-        case Op::LessEq: return matches_exact(c, v) || matches_less(c, v);
+        case Op::Greater: return matches_greater(c, v, false);
+        // A single walk settles both halves: >=1.2 takes 1.3.0 or 2.0.0 at the first part that
+        // differs, and 1.2.x where the given parts run out.
+        case Op::GreaterEq: return matches_greater(c, v, true);
+        case Op::Less: return matches_less(c, v, false);
+        case Op::LessEq: return matches_less(c, v, true);
         case Op::Tilde: return matches_tilde(c, v);
         case Op::Caret: return matches_caret(c, v);
     }
